The touch joystick can leave the player steering with no finger on it. If `isEnabled` goes false during a drag, lifting the finger does not recentre the knob, so the virtual axes keep their last value. The same happens when a joystick is destroyed with its knob off centre. When the joystick registered with the shell is destroyed, the shell's reset also stops reaching any joystick that remains.

A switched-off joystick should let go on the next drag step or on release, a destroyed one should release the axes it still holds, and the shell's reset should keep working while another live joystick exists.

The virtual axes in `InputManager` hold whatever was last written to them, and nothing makes them decay. The joystick therefore has to write zeros itself whenever it stops being used. `ResetKnob` does that for a normal release, but there are three ways for a joystick to stop being used without reaching it. All three end with the vehicle steering on its own, so I treat them as one problem.

The first is in `OnDragEnd`, which calls `ResetKnob` only when `isEnabled` is true. That check makes sense for a joystick that was off before the touch began, because there is nothing to let go. It is wrong for one that was switched off during the drag. `OnDrag` has the matching early return, so from that moment neither movement nor release changes the axes.

With the default `MoveDistance` of 50, a drag of (40, 0) gives a `PercentMovement` of (0.8, 0), and "Horizontal" and the touch steering axis both hold 0.8. If `isEnabled` then becomes false and the finger lifts, the present `OnDragEnd` does nothing and both axes stay at 0.8. With the new condition the knob counts as off centre, `ResetKnob` runs, and both axes go to 0.

I do not want to drop the `isEnabled` check from `OnDragEnd` altogether. A tap on a switched-off, centred joystick would then write zeros over axes that something else may be driving, since the touch steering axis is not private to this class. So the release resets when the joystick is enabled, as today, or when its knob is off centre. A disabled, centred joystick keeps ignoring the touch.

`OnDrag` gets the same treatment. `isEnabled` is a plain public member, so there is no setter in which to react when it flips, and the next pointer event is the earliest point this code can notice. If a drag step arrives while the joystick is off and the knob is deflected, it recentres at once rather than waiting for the release. The step's own delta is still ignored. If the joystick is switched on again within the same touch, the drag continues from the centre, which seems right after a forced release.

The second way is destruction. `OnDestroy` cleans up the joystick list and the registration but never touches the axes. If the object goes away with the knob at (0.6, 0.8) of its travel, "Horizontal" stays at 0.6, "Vertical" at 0.8 and the touch steering axis at 0.6, and no knob is left to recentre. The cleanup has to run before the early return for unregistered joysticks, because the second layout's joystick writes the same axes as the first.

Calling `ResetKnob` from `OnDestroy` would be the shortest fix, but it writes zeros unconditionally. The HUD has one joystick per handed layout, so destroying an idle one could cancel steering that the other is providing at that moment. Instead I release an axis only if the joystick's own value for it is non-zero and `GetExtraAxis` still returns exactly that value. In the example above, if the touch steering axis has meanwhile been set to 0 or to -1, it no longer equals 0.6 and is left alone, while the other two go to 0. Exact float comparison is deliberate here, because the question is whether the stored number is the one this joystick wrote. If two joysticks happen to hold an identical value, the release reads as 0 until the survivor's next drag step writes it again, which I accept.

That release must cover the same axes as the normal write, and two hand-kept lists would drift apart. I put the names and their values in one small function in the anonymous namespace, and both `SetJoystickPosition` and the release go through it. The write keeps its order, "Horizontal", "Vertical" and then `kHorizontalTouch`, with the same values. The comment explaining why the sideways part also steers moves with the list.

The third way is less direct. Only the first joystick registers with the shell, and a reset through it recentres every joystick. When that one is destroyed, `OnDestroy` unregisters it and leaves the place empty even if others are alive. Those others were refused in `Awake` and never try again, so `OnScreenJoystick::Current()` returns null, the shell skips its reset, and a deflected knob on the remaining joystick keeps its axes held.

The fix is for the departing joystick to hand its place to the first remaining one that is not itself being destroyed. The list is already filtered at that point, so it contains neither the departing joystick nor dead handles. `Awake` and the handover need the same pair of steps, claiming `Instance` and registering the role, so I share them in one helper. The successor's `registered_` flag must be set as well, otherwise it would not unregister when its own turn comes. I could have let every joystick register and the newest win, but that would change which one `Instance` names in ordinary play.

Teardown needs a check. If both joysticks are marked for destruction, the `IsDestroying` test skips the second and the place stays empty, as it should. If a scene teardown does not set that mark, the successor simply holds the place until its own `OnDestroy` passes it on or clears it. `InputManager` may probably be gone before the joysticks, so the release goes through the `Instance` handle and does nothing when it is empty.

The tests should pin each path. Drag by (40, 0), clear `isEnabled`, call `OnDragEnd`, and expect all three axes at 0; repeat with a further `OnDrag` in place of the release. Destroy a deflected joystick and expect zeros, then destroy a centred one while another is deflected and expect the other's values to survive. Finally, destroy the first of two joysticks, check that `OnScreenJoystick::Current()` is the second, and check that its `ResetPosition` clears the axes. An ordinary drag and release should give what it gives today.

@@ -2,11 +2,13 @@
  * Turns drags into a knob position and publishes that position to InputManager as virtual axes.
  * Drag steps add up in CurPos, and SetJoystickPosition limits the result, moves the knob and
  * writes the axes. Those axes keep their last value, so every release or reset has to go through
- * ResetKnob, which writes zeros.
+ * ResetKnob, which writes zeros, and a destroyed joystick releases the axes it still holds.
+ * One joystick receives the shell's reset for all of them; when it goes, another takes its place.
  */
 #include "input/TouchJoystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,44 @@
 
 EngineLocal<std::vector<Handle<TouchJoystick>>> gJoysticks;
 
+struct AxisValue {
+    const char* name;
+    float value;
+};
+
+// Every virtual axis a joystick writes, with its value for a knob at `fraction` of the travel.
+std::array<AxisValue, 3> AxesFor(Vector2 fraction) {
+    return {{
+        {"Horizontal", fraction.x},
+        {"Vertical", fraction.y},
+        // why: the joystick is the touch layout's only steering control, so its sideways part steers.
+        {InputManager::kHorizontalTouch, fraction.x},
+    }};
+}
+
+// Zeroes the axes that still hold what a knob at `fraction` wrote. An axis with any other value
+// was written by someone else since, another joystick for example, and is left alone.
+void ReleaseAxes(Vector2 fraction) {
+    InputManager* input = InputManager::Instance.Get();
+    if (!input) return;
+    for (const AxisValue& axis : AxesFor(fraction)) {
+        if (axis.value != 0.0f && input->GetExtraAxis(axis.name) == axis.value) {
+            input->SetAxis(axis.name, 0.0f);
+        }
+    }
+}
+
+bool IsOffCentre(const TouchJoystick& joystick) {
+    return joystick.PercentMovement != Vector2::Zero();
+}
+
+// Makes `joystick` the one the shell resets, unless another holds that place. True when it has it.
+bool TakeShellPlace(TouchJoystick& joystick) {
+    if (!RegisterFirstInstance(TouchJoystick::Instance, &joystick)) return false;
+    OnScreenJoystick::Register(joystick, joystick);
+    return true;
+}
+
 }  // namespace
 
 void TouchJoystick::Start() {
@@ -31,11 +71,12 @@
 
 void TouchJoystick::Awake() {
     gJoysticks.Get().emplace_back(this);
-    registered_ = RegisterFirstInstance(Instance, this);
-    if (registered_) OnScreenJoystick::Register(*this, *this);
+    registered_ = TakeShellPlace(*this);
 }
 
 void TouchJoystick::OnDestroy() {
+    // Nothing can recentre this knob any more, so its axes must not stay held.
+    ReleaseAxes(PercentMovement);
     // Also drops handles whose joystick is already gone.
     std::erase_if(gJoysticks.Get(), [this](const Handle<TouchJoystick>& joystick) {
         return !joystick || joystick.Get() == this;
@@ -43,10 +84,23 @@
     if (!registered_) return;
     OnScreenJoystick::Unregister(*this);
     UnregisterInstance(Instance, this);
+    registered_ = false;
+    // The remaining joysticks were refused in Awake. One of them takes the place now, so that the
+    // shell's reset still reaches them.
+    for (const Handle<TouchJoystick>& handle : gJoysticks.Get()) {
+        TouchJoystick* next = handle.Get();
+        if (next->IsDestroying()) continue;
+        next->registered_ = TakeShellPlace(*next);
+        return;
+    }
 }
 
 void TouchJoystick::OnDrag(Vector2 delta) {
-    if (!isEnabled) return;
+    if (!isEnabled) {
+        // Switched off in mid-drag: let go instead of holding the axes.
+        if (IsOffCentre(*this)) ResetKnob();
+        return;
+    }
     // CurPos is not limited to the circle. After a drag of 80 with a travel of 50, the finger must
     // come back 30 before the knob moves.
     CurPos = CurPos + delta;
@@ -54,7 +108,9 @@
 }
 
 void TouchJoystick::OnDragEnd() {
-    if (isEnabled) ResetKnob();
+    // A joystick switched off in mid-drag still has to let go. One that is off and centred holds
+    // nothing, and must not write over axes that something else drives.
+    if (isEnabled || IsOffCentre(*this)) ResetKnob();
 }
 
 void TouchJoystick::ResetPosition() {
@@ -95,10 +151,8 @@
         knob->ResetAnchors();
     }
     if (InputManager* input = InputManager::Instance.Get()) {
-        input->SetAxis("Horizontal", PercentMovement.x);
-        input->SetAxis("Vertical", PercentMovement.y);
-        // why: the joystick is the touch layout's only steering control, so its sideways part steers.
-        input->SetAxis(InputManager::kHorizontalTouch, PercentMovement.x);
+        for (const AxisValue& axis : AxesFor(PercentMovement))
+            input->SetAxis(axis.name, axis.value);
     }
 }
 
